An img element can say how far text keeps from the picture, and where the picture stands on its line, in its style as well as in its attributes. Today the import takes spacing from hspace and vspace only, and alignment from align and float only, so pages that use CSS margins or vertical-align lose both. A positive horizontal or vertical margin should give the picture its spacing, ahead of the matching attribute. A vertical-align of top, middle or bottom should align it when neither float nor align does. Such pictures are then framed as the attributes already frame them.

ReadImageAttributes fills image.hspace and image.vspace from the attributes of those names and asks nothing else. The style of the element is consulted for other things: the comment on ReadSide says that a side is the CSS value, else the attribute, and ReadAlignment lets a CSS float replace the align attribute. Spacing is therefore the odd one out. A page that writes its margins in CSS, which is the usual way now, loses them without any sign.

Alignment has a smaller gap of the same kind. After the v:imagedata branch, ReadAlignment looks up float and returns at once when there is none. A vertical-align in the style is never looked at, although the align attribute has words for the same thing: top, middle and bottom. Both gaps concern where the style places the picture, so I treat them as one piece of work.

The fields of image_attributes already suit this. hspace and vspace are optional strings holding the attribute text, and the graphic writers accept such texts or null. If I turn a margin into a plain pixel number and store it as text, it looks exactly like a written hspace="12". No type has to change, and other code that uses these attributes gets the spacing without knowing its origin.

CSS has four margins and the picture has two spacings, so each pair must become one number. I take the larger of left and right for hspace, and the larger of top and bottom for vspace. A picture floated to the left often has only a right margin. With the smaller value its spacing would vanish, and with the average the text would stand closer than the page asks. The larger value can leave extra room on the other side, which is the milder error.

The margins can come from the shorthand or from the properties of the single sides. I do not know whether the style look-up expands margin into its four sides, so I read the shorthand myself and then let margin-top and its three siblings replace their own side. If the look-up does expand it, the same values simply arrive twice. What this cannot honour is the order of the declarations: a shorthand written after a single side should win in CSS, but a look-up by name gives no order. Putting the single side first is right for the common way of writing it, a general margin followed by an exception.

The shorthand needs splitting at blanks, and its one to four values follow the CSS order of top, right, bottom, left. A missing right or bottom takes the top value, and a missing left takes the right value. A trailing "!important" must not count as a value, so the splitting stops at the exclamation mark. A value with a parenthesis, such as a calc() form, may hold blanks of its own. I give no values for such a text instead of reading its pieces as separate margins.

CssLengthToPixels does the conversion with a fallback of 0, so "auto" and other words that are no length count as no spacing. Two forms are settled before that call. A value that starts with a minus sign counts as 0, because the function returns an unsigned word and spacing cannot be negative. A percentage counts as 0 as well, since it refers to the width of the containing block, which this code does not know.

Zero needs care because of the frame. In WriteImageBytes, framed is true as soon as hspace or vspace is present, whatever the text says. Many style sheets reset every margin to 0, and storing "0" for each of those pictures would put a begin record, a border record and an end record around all of them for nothing. So only a positive result is stored. A margin of 0 leaves the attribute as it was, in the same way as a float that names neither side leaves align alone.

When both a positive margin and the attribute are present, the margin wins. That is what a browser does, and it agrees with float replacing align here. The alternative, using the margin only where the attribute is missing, would be a little more cautious, but it would make spacing follow the opposite rule from the rest of the element. A page that writes both usually means the same number by them.

For vertical-align I am more careful, because align mixes two ideas: left and right take the picture out of the line, while top, middle and bottom place it on the line. If float names a side, that side stands. If align is written, it stays as written, since a left or right there also floats the picture and vertical-align has no effect on it. The style is asked only when neither has given an answer. I accept just the three words that the attribute shares with CSS. baseline is the CSS default and should not frame a picture, and lengths have no counterpart in align.

The v:imagedata element stays as it is. Without an align attribute it takes its alignment from the wrap element alone and returns early, and with one the vertical-align look-up is skipped. Its margins are left out explicitly, because in that markup margins in the style serve to position a shape and do not mean space around it. Reading them as spacing could give a picture a huge hspace.

Take an img with style="margin: 4px 12px" and no spacing attributes, alt or border. Under the present lines hspace and vspace are both nullopt, and with no other reason for a frame the picture goes out bare. Under the new lines the shorthand splits into "4px" and "12px", so top and bottom are 4 pixels and left and right are 12, provided CssLengthToPixels returns px values unchanged under the import's pixel multiplier. vspace becomes "4", hspace becomes "12", and framed is true.

As a second example, take align="right" hspace="3" with style="margin: 0; vertical-align: middle". Today this gives align "right" and hspace "3", and it still does afterwards: the margins are all 0, so hspace is not replaced, and align is already written, so vertical-align is not asked. Without the align attribute the same element gives no alignment today and "middle" afterwards. The visible difference for existing pages is therefore new spacing and alignment, and a frame around pictures that had no other reason for one.

Tests should read the attributes of an img with one, two, three and four shorthand values, with a single side that overrides the shorthand to 0, and with a right margin alone. They should pin that margin: 0, auto, a negative margin and a percentage leave hspace as nullopt, and that a positive margin replaces a written hspace. For alignment, they should check the three accepted words in mixed case, baseline giving nothing, and both float and a written align keeping precedence. A v:imagedata with margins in its style should show no spacing. One writing test should confirm that a picture with only a margin gets its begin, border and end records.

@@ -1,9 +1,11 @@
-// The attributes of an image element, the picture types and the writing of
-// a picture's bytes as a graphic group.
+// The attributes of an image element with the styles that stand for them,
+// the picture types and the writing of a picture's bytes as a graphic group.
 #include "html/import/image_attributes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "copy/copy.h"
 #include "format/record_layout.h"
@@ -37,6 +39,22 @@
   return std::string(value);
 }
 
+bool IsStyleBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The values of a CSS declaration, split at blanks and ending before an "!important". A value with
+// a parenthesis may hold blanks of its own, so a text with one gives no values at all.
+std::vector<std::string> StyleWords(const char* text) {
+  std::vector<std::string> words;
+  if (std::strchr(text, '(')) return words;
+  while (*text && *text != '!') {
+    const char* end = text;
+    while (*end && *end != '!' && !IsStyleBlank(*end)) ++end;
+    if (end != text) words.emplace_back(text, end);
+    text = IsStyleBlank(*end) ? end + 1 : end;
+  }
+  return words;
+}
+
 // One side: the CSS value, else the attribute, in pixels (100 for a value
 // that is no length); given when above 0, or a written 0 that the import
 // lets count.
@@ -52,6 +70,61 @@
   *given = *side > 0 || (import->allow_zero && IsAsciiDigit(text[0]));
 }
 
+// The margins of a picture in pixels, 0 where the style gives none.
+struct PictureMargins {
+  uint16_t top = 0;
+  uint16_t right = 0;
+  uint16_t bottom = 0;
+  uint16_t left = 0;
+};
+
+// A margin below 0, a percentage and a word such as "auto" count as 0: spacing cannot be negative,
+// and the width that a percentage refers to is not known here.
+uint16_t MarginToPixels(const html_import_context* import, const std::string& value) {
+  if (value[0] == '-' || value.find('%') != std::string::npos) return 0;
+  return CssLengthToPixels(import, value.c_str(), 0);
+}
+
+// The shorthand's one to four values in the order top, right, bottom, left. A missing right or
+// bottom is the top value, a missing left the right one.
+PictureMargins ReadMarginShorthand(html_import_context* import, html_node* node) {
+  PictureMargins margins;
+  const StyleValue css = ElementStyleOf(import, node, "margin");
+  if (!css) return margins;
+  const std::vector<std::string> values = StyleWords(css.get());
+  if (values.empty() || values.size() > 4) return margins;
+  margins.top = MarginToPixels(import, values[0]);
+  margins.right = values.size() > 1 ? MarginToPixels(import, values[1]) : margins.top;
+  margins.bottom = values.size() > 2 ? MarginToPixels(import, values[2]) : margins.top;
+  margins.left = values.size() > 3 ? MarginToPixels(import, values[3]) : margins.right;
+  return margins;
+}
+
+// The property of a single side replaces what the shorthand gave, also with 0.
+void ReadOwnMargin(html_import_context* import, html_node* node, const char* name, uint16_t* margin) {
+  const StyleValue css = ElementStyleOf(import, node, name);
+  if (!css) return;
+  const std::vector<std::string> values = StyleWords(css.get());
+  if (values.size() == 1) *margin = MarginToPixels(import, values[0]);
+}
+
+// Needs hspace and vspace already filled from the attributes: a margin above 0 replaces them, any
+// other leaves them, so that a style sheet's "margin: 0" does not frame every picture. The graphic
+// has one spacing for both sides, which is the larger margin of the two.
+void ReadSpacing(html_import_context* import, html_node* node, image_attributes* image) {
+  // There the margins of the style position the shape; they are no space around it.
+  if (NodeNamed(node, "v:imagedata")) return;
+  PictureMargins margins = ReadMarginShorthand(import, node);
+  ReadOwnMargin(import, node, "margin-top", &margins.top);
+  ReadOwnMargin(import, node, "margin-right", &margins.right);
+  ReadOwnMargin(import, node, "margin-bottom", &margins.bottom);
+  ReadOwnMargin(import, node, "margin-left", &margins.left);
+  const uint16_t across = std::max(margins.left, margins.right);
+  const uint16_t down = std::max(margins.top, margins.bottom);
+  if (across) image->hspace = std::to_string(across);
+  if (down) image->vspace = std::to_string(down);
+}
+
 // The wrap element after a word processor's picture: its next sibling, or
 // the one after that.
 html_node* WrapAfter(html_node* node) {
@@ -61,9 +134,22 @@
   return first->next && NodeNamed(first->next, "w:wrap") ? first->next : nullptr;
 }
 
+// The vertical-align of the style where the align attribute has the same word. "baseline" is the
+// default of every picture and gives nothing, as do lengths and the other words.
+std::optional<std::string> LineAlignment(html_import_context* import, html_node* node) {
+  const StyleValue css = ElementStyleOf(import, node, "vertical-align");
+  if (!css) return std::nullopt;
+  const std::vector<std::string> values = StyleWords(css.get());
+  if (values.size() != 1) return std::nullopt;
+  for (const char* word : {"top", "middle", "bottom"})
+    if (CompareAsciiNoCase(values[0].c_str(), word) == 0) return std::string(word);
+  return std::nullopt;
+}
+
 // Needs image->align already filled from the attribute: a v:imagedata element without one looks
 // only at its wrap element, while any other case lets a CSS float override it. So align="right"
-// with float: left ends as "left", and a float naming neither side leaves "right".
+// with float: left ends as "left", and a float naming neither side leaves "right". The style's
+// vertical alignment counts only when neither the float nor the attribute gives one.
 void ReadAlignment(html_import_context* import, html_node* node, image_attributes* image) {
   if (NodeNamed(node, "v:imagedata") && !image->align) {
     html_node* wrap = WrapAfter(node);
@@ -72,9 +158,9 @@
     return;
   }
   const StyleValue side = ElementStyleOf(import, node, "float");
-  if (!side) return;
-  if (FindNoCase(side.get(), "left")) image->align = "left";
-  else if (FindNoCase(side.get(), "right")) image->align = "right";
+  if (side && FindNoCase(side.get(), "left")) image->align = "left";
+  else if (side && FindNoCase(side.get(), "right")) image->align = "right";
+  else if (!image->align) image->align = LineAlignment(import, node);
 }
 
 }  // namespace
@@ -108,7 +194,8 @@
     image.alt->resize(plat::WholeCharacterLength(plat::CS_LMBCS, *image.alt, kAltRoom));
   image.hspace = Attribute(node, "hspace");
   image.vspace = Attribute(node, "vspace");
-  // Comes after align is read, since it tests and may replace that value.
+  // Both come after the attributes are read, since the style may replace those values.
+  ReadSpacing(import, node, &image);
   ReadAlignment(import, node, &image);
   return image;
 }
@@ -142,7 +229,8 @@
                                            uint16_t type) {
   const std::string borders = CalcBorderSetFromHTML(import, node, 1);
   // Presence counts, not content: an empty alt still frames the picture, while a width or height
-  // alone does not.
+  // alone does not. Spacing or an alignment that came from the style frames it just as the
+  // attribute would.
   const bool framed = !borders.empty() || image.alt || image.align || image.hspace || image.vspace;
   if (framed)
     if (plat::STATUS status = AppendImportedBegin(kSigGraphic, kGraphicGroupVersion, import)) return status;
